Simplify the selection logic in TSelectionPlaylistFrame. SelectOnly and AddToSelection each have their own code for putting a row into the selection. FocusedRow and SelectedRows each compare a stored row with the playlist's count, and SelectRows picks its focus through two nested conditionals. Anyone who changes one of these rules has to find and match the other copy. Each rule should be stated once and be easy to read. This is a pure cleanup: selection order, focus values, including negative ones, and the notifications that fire must stay exactly as they are.

The selection methods of TSelectionPlaylistFrame are short, but they repeat two rules. The first is how a row joins a selection. SelectOnly builds either a one-element vector or an empty one, depending on the sign of ARow. AddToSelection copies FSelected, checks contains and appends. Both do the same thing from a different starting list: a non-negative row goes in, and the focus is set to ARow.

The second rule is that a stored row may lie behind the end of the playlist, because stored rows are filtered only when they are read. FocusedRow and SelectedRows each write out the comparison with FPlaylist->Count(). SelectRows has a readability problem instead: one conditional sits inside another in the argument of SetSelection, so the reader has to work out three outcomes from a single line.

I put the two shared rules into file-local functions, because they need nothing from the object except the playlist and the rows passed to them. Private members would mean changing the class declaration for no gain. WithRow takes a list by value and returns it with the row appended, unless the row is negative or already present. SelectOnly passes an empty list and AddToSelection passes FSelected. IsBeforeEnd answers only whether a row is below the playlist's count.

It is tempting to make the second function a full validity check with both bounds and use it in FocusedRow as well. I decide against that, because FocusedRow checks only the upper bound today. After SelectOnly(-3) the stored focus is -3 and FocusedRow returns -3, whereas a two-sided check would return -1. That may be a reasonable thing to want, but a caller could notice it, so it does not belong in a cleanup. SelectedRows therefore keeps its own r >= 0 test beside the shared comparison.

The guard in AddToSelection has to stay for a similar reason. WithRow leaves the list alone when the row is negative, but SetSelection would still receive the negative value as the new focus and would fire notifications if it differed from the old one. Today a negative row returns before anything happens, so SetSelection is called only when ARow is at least 0. SelectOnly needs no such guard, since a negative row there is meant to clear the selection and become the focus.

Some inputs show that the results match. With FSelected holding {4, 1}, AddToSelection(9) passes {4, 1, 9} and focus 9 to SetSelection, both under the present code and through WithRow. AddToSelection(4) passes {4, 1} and focus 4 in both cases, so the selected row keeps its place. SelectOnly(3) gives {3} with focus 3, and SelectOnly(-1) gives an empty list with focus -1. For reading, a focus of 7 in a playlist of 5 items still comes back as -1.

For SelectRows I use QVector's value function with a default. For {4, 1, 9} and a focus of -1, the index is 2 and the result is 9. For an empty list the index is -1, which is out of range, so value returns the default -1 and no separate isEmpty check is needed. A given focus of 0 or more still wins over the last row. Naming that fallback first leaves a single conditional in the call.

WithRow must not be used to rebuild the list in SelectedRows, even though that loop also appends rows. SetSelection stores whatever it is given, and an existing test passes {2, 0, 2}; dropping repeated rows on reading would change what comes back. Tests for this cleanup should pin down the results that a careless merge would alter: an already selected row keeping its position, a negative row leaving both selection and focus alone in AddToSelection, a negative focus passing through FocusedRow, and SelectRows with an empty list. No caller has to change, because the public methods keep their signatures and results.

@@ -10,6 +10,26 @@
 #include "audio/playlist/m3u.h"
 #include "audio/playlist/playlist.h"
 #include "core/items/ov_macros.h"
+
+namespace {
+
+// False once the playlist has shrunk so far that ARow lies behind its last item. Only the upper bound is
+// checked, so a negative row passes.
+bool IsBeforeEnd(const TPlaylist &APlaylist, int ARow)
+{
+    return ARow < APlaylist.Count();
+}
+
+// ARows with ARow appended. A negative row adds nothing, and a row that is already there keeps its
+// place.
+QVector<int> WithRow(QVector<int> ARows, int ARow)
+{
+    if (ARow >= 0 && !ARows.contains(ARow))
+        ARows.append(ARow);
+    return ARows;
+}
+
+} // namespace
 
 TSelectionPlaylistFrame::TSelectionPlaylistFrame() : FPlaylist(std::make_unique<TPlaylist>())
 {
@@ -33,7 +53,7 @@
 int TSelectionPlaylistFrame::FocusedRow() const
 {
     // Only the upper bound is checked: a focus of 7 in a playlist of 5 items reads as -1.
-    return FFocused < FPlaylist->Count() ? FFocused : -1;
+    return IsBeforeEnd(*FPlaylist, FFocused) ? FFocused : -1;
 }
 
 QVector<int> TSelectionPlaylistFrame::SelectedRows() const
@@ -41,7 +61,7 @@
     QVector<int> rows;
     // Selection order is kept; rows that no longer exist are skipped without changing FSelected.
     for (int r : FSelected)
-        if (r >= 0 && r < FPlaylist->Count())
+        if (r >= 0 && IsBeforeEnd(*FPlaylist, r))
             rows.append(r);
     return rows;
 }
@@ -62,25 +82,22 @@
 void TSelectionPlaylistFrame::SelectOnly(int ARow)
 {
     // A negative row clears the selection and stores that value as the focus.
-    SetSelection(ARow >= 0 ? QVector<int>{ARow} : QVector<int>{}, ARow);
+    SetSelection(WithRow({}, ARow), ARow);
 }
 
 void TSelectionPlaylistFrame::AddToSelection(int ARow)
 {
     // Negative rows are ignored; an already selected row keeps its place and only takes the focus.
-    if (ARow < 0)
-        return;
-    QVector<int> rows = FSelected;
-    if (!rows.contains(ARow))
-        rows.append(ARow);
-    SetSelection(rows, ARow);
+    if (ARow >= 0)
+        SetSelection(WithRow(FSelected, ARow), ARow);
 }
 
 void TSelectionPlaylistFrame::SelectRows(const QVector<int> &ARows, int AFocused)
 {
     // Without a given focus, the last row takes it: {4,1,9} with -1 focuses 9, and an empty list
     // focuses -1.
-    SetSelection(ARows, AFocused >= 0 ? AFocused : ARows.isEmpty() ? -1 : ARows.last());
+    const int last = ARows.value(ARows.size() - 1, -1);
+    SetSelection(ARows, AFocused >= 0 ? AFocused : last);
 }
 
 void TSelectionPlaylistFrame::ScrollIntoView(int ARow)
